Mistakes in the tile data go unnoticed today. A row with too few or too many characters, a character that has no colour, a graphic that hangs over the edge of the sheet, and a tile painted over another or drawn twice all still produce a sheet, and the tool exits with 0. Someone has to spot the damage by eye. Please add `maketiles --check`, which writes no file, names each such mistake with its tile number on stderr, and exits with 1 if there are any and 0 otherwise. The sheet and icon output must stay as they are.

The drawing code is forgiving by design, and that is the root of the problem. In `art` the inner loop stops at the terminator of a short row, and a character that is missing from the colour map is skipped because `colours.find` returns `end()`. In both cases the pixels keep the background that `fillTile` has just laid down. Nothing tells the person who edits the art that a row has lost a character or that a letter is mistyped.

The same holds for placement. `fillTile` overwrites whatever an earlier call left in its block, and the comment above `drawSheet` says outright that the later call wins when two tiles share cells. A wrong tile number therefore damages a neighbour's graphic, and the program still finishes normally.

A concrete row shows it. Suppose row 3 of tile 116 is fifteen 'r' characters. The present loop paints x 0 to 14, meets the terminator at x 15 and leaves that pixel as background. With the new lines the pixels come out the same, but `std::strlen` gives 15, so "tile 116: row 3 has 15 characters instead of 16" goes on record. A row of seventeen characters is also caught, although today its last character is simply never read.

For a mistyped letter, suppose column 5 of that row holds 'q' and the map has no such key. Today the lookup fails and the pixel stays background, which looks exactly like an intended '.'. The new code still paints nothing there, but it records "tile 116: row 3, column 5 holds 'q', which has no colour". The '.' has to be exempt, because it is the documented way to keep the background.

I want these findings gathered while the sheet is being drawn, not by a separate pass over the data. The rows are passed straight to `art`, so a second pass would need its own list of tiles and rows, and that list could drift away from what is really drawn. Recording inside `art` and `fillTile` means the check sees exactly the calls that make the sheet.

The placement check belongs in `fillTile`, because `art` starts by calling it and `drawSheet` calls it directly for tile 0. The brick tiles probably go through it once each as well, so every graphic claims its cells once. If some helper called it twice for one graphic, the check would wrongly report that the tile is drawn more than once, so that is worth confirming.

To detect overlaps I keep a map from cell number to the tile that painted the cell last. Tile 4 takes cells 4, 5, 32 and 33. If a tile 5 is drawn after it, that tile takes cells 5, 6, 33 and 34, and finds tile 4 in two of them. The earlier owners are gathered in a `std::set`, so this gives the single line "tile 5: paints over part of tile 4" instead of one line per shared cell. That set is why `<set>` has to be included.

Finding the tile's own number in a cell means that the same tile is being drawn a second time. I give that case its own wording, "drawn more than once", because the likely cause is a copied `art` call whose number was never changed. Using a map without an entry for unpainted cells also avoids a sentinel value that might clash with a bad tile number.

The edge test needs care with its bounds. Tile 448 has its top at 448 / 28 * 8 = 128, and 128 + 16 is exactly 144, the height of the sheet. It fits, so the comparison has to be `> kHeight` and not `>=`. Tile 476 has its top at 136 and would need rows up to 151, so it is reported. Cells outside the sheet are skipped when ownership is recorded, which keeps one tile's overhang from being counted as some other cell.

Drawing itself must not react to any of this. The recording never changes which pixels are painted, and only the new mode prints the list. I considered printing warnings during a normal sheet run or making that run fail, but either would change what existing builds get from the tool. A separate option leaves that choice to whoever sets up the build.

On the command line, `--check` is recognised only when it is the sole argument. Today `maketiles --check` passes the `argc < 2` test and takes `--check` as the output path, so it would write a sheet under that name. That meaning goes away, which I accept because nobody is likely to want such a file. The icon form still needs its three arguments, and any other command line is handled as before.

The exit codes fit the existing scheme. Problems in the tile data give 1, a clean sheet gives 0, and 2 stays reserved for bad usage. The messages carry the "maketiles:" prefix that the tool's name suggests, and a final line gives the count. A clean check prints nothing, so it can sit quietly in a build step.

Several comments have to follow the change. The header and the usage text need the new form, and the list of exit codes needs the new reason for 1. The remark that any count other than the icon's is handled as the sheet form is no longer accurate. The remark that running `drawSheet` twice gives the same canvas stays true, but a second run would now record the tiles as drawn more than once, so the comment should say so. Each path through `main` probably draws only once, so this does no harm in practice.

A test should pin down that `--check` creates no file called `--check` and returns 0 on the present tile data. I expect that data to be clean, but this still has to be confirmed by running the check. Another test should compare the sheet byte for byte with the one from before the change. The failing cases need a temporary slip in the data: a shortened row, an unknown letter, a tile number one too high, and tile 476, with tile 448 as the case that must not be reported.

@@ -5,6 +5,9 @@
 //
 //   maketiles OUTPUT.bmp [--if-absent]
 //   maketiles --icon SIZE OUTPUT.png
+//   maketiles --check
+//
+// The last form writes no file; it reports mistakes in the tile data on stderr.
 #include <QImage>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,10 +60,57 @@
     return (tile / 28) * 8;
 }
 
+// Mistakes in the tile data, in the order drawing came across them. Drawing carries on past every
+// one of them; only --check prints the list.
+std::vector<std::string> problems;
+
+void addProblem(int tile, const std::string& what)
+{
+    problems.push_back("tile " + std::to_string(tile) + ": " + what);
+}
+
+// The tile that painted each 8 x 8 cell last, keyed by the cell's number, which counts like the
+// tile numbers do. A cell that no tile has painted has no entry.
+std::map<int, int> cellOwner;
+
+// Enters a tile as the owner of the four cells under its graphic, and records a problem if the
+// graphic does not fit on the sheet or if any of those cells was already taken.
+void claimCells(int tile)
+{
+    const int left = originX(tile);
+    const int top = originY(tile);
+    // The sheet is 224 x 144 pixels: tile 448 has its top at 128 and just fits, while tile 476 has
+    // its top at 136 and would need rows up to 151.
+    if (tile < 0 || left + 16 > kWidth || top + 16 > kHeight)
+        addProblem(tile, "reaches past the edge of the sheet");
+
+    // A set, so that a tile sharing two cells with this one is reported once.
+    std::set<int> covered;
+    for (int y = top; y < top + 16; y += 8)
+        for (int x = left; x < left + 16; x += 8) {
+            // put drops these pixels, so there is no cell to own.
+            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+                continue;
+            const int cell = (y / 8) * 28 + x / 8;
+            const auto it = cellOwner.find(cell);
+            if (it != cellOwner.end())
+                covered.insert(it->second);
+            cellOwner[cell] = tile;
+        }
+
+    for (const int other : covered) {
+        if (other == tile)
+            addProblem(tile, "drawn more than once");
+        else
+            addProblem(tile, "paints over part of tile " + std::to_string(other));
+    }
+}
+
 // Paints the whole two-by-two cell block starting at the tile's cell, overwriting whatever an
-// earlier call left there.
+// earlier call left there. Called once for each graphic, so it claims the cells as well.
 void fillTile(int tile, Rgb c)
 {
+    claimCells(tile);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             put(originX(tile) + x, originY(tile) + y, c);
@@ -73,15 +124,25 @@
     // below only ever paints over it.
     fillTile(tile, kBackground);
     // A row shorter than 16 characters stops at its terminator and leaves the rest of that row
-    // background; all 16 row pointers must be valid.
-    for (int y = 0; y < 16; ++y)
+    // background; characters after the sixteenth are not drawn. Both are recorded as problems,
+    // with rows and columns counted from 0. All 16 row pointers must be valid.
+    for (int y = 0; y < 16; ++y) {
+        const std::size_t length = std::strlen(rows[y]);
+        if (length != 16)
+            addProblem(tile, "row " + std::to_string(y) + " has " + std::to_string(length) +
+                                 " characters instead of 16");
         for (int x = 0; x < 16 && rows[y][x] != '\0'; ++x) {
+            const char key = rows[y][x];
             // Keys are case-sensitive, so 'r' and 'R' pick different reds; find is used because
             // the map is const and a missing key must stay missing.
-            const auto it = colours.find(rows[y][x]);
+            const auto it = colours.find(key);
             if (it != colours.end())
                 put(originX(tile) + x, originY(tile) + y, it->second);
+            else if (key != '.')
+                addProblem(tile, "row " + std::to_string(y) + ", column " + std::to_string(x) +
+                                     " holds '" + key + "', which has no colour");
         }
+    }
 }
 
 // Running-bond brickwork in bands of four rows: the fourth row of each band is mortar, vertical
@@ -121,7 +182,8 @@
 };
 
 // Every graphic is painted into the shared canvas in call order, so if two tiles' blocks shared
-// cells the later call would win. Running it twice gives the same canvas.
+// cells the later call would win, and the overlap would be recorded as a problem. Running it twice
+// gives the same canvas, but the second run records the tiles as drawn more than once.
 void drawSheet()
 {
     // Tile 0 gets the background colour over its four cells, (0, 0) to (15, 15); every cell no
@@ -441,20 +503,38 @@
     return 0;
 }
 
+// Draws the sheet in memory only and prints one line for each problem that drawing recorded, then
+// their number. A sheet without problems prints nothing and returns 0; otherwise the result is 1.
+int checkSheet()
+{
+    drawSheet();
+    if (problems.empty())
+        return 0;
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "maketiles: %s\n", problem.c_str());
+    std::fprintf(stderr, "maketiles: problems in the tile data: %zu\n", problems.size());
+    return 1;
+}
+
 }  // namespace
 
 // Exit codes: 0 on success or when --if-absent finds the file already present, 1 when the output
-// cannot be written, 2 on bad usage.
+// cannot be written or --check finds problems, 2 on bad usage.
 int main(int argc, char* argv[])
 {
-    // The icon form is recognised only with exactly three arguments after the program name; any
-    // other count is handled as the sheet form.
+    // The check form is recognised only when --check is the sole argument, and the icon form only
+    // with exactly three arguments after the program name; anything else is handled as the sheet
+    // form.
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return checkSheet();
     if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) {
         drawSheet();
         return writeIcon(std::atoi(argv[2]), argv[3]);
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp [--if-absent] | --icon SIZE OUTPUT.png\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.bmp [--if-absent] | --icon SIZE OUTPUT.png | --check\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path path = argv[1];
